Replacing a connection's database with a copy of another one has no test here, and the row-count helper leaves its query active, which can hold a read lock on the target. Pin down that the copy supersedes the old content and stays independent of its source.

`replaceWith` promises that the connection's main database becomes a copy of the source's, every page of it. A mistake there loses or mixes data, so it deserves a direct case. The natural check counts rows before and after, but `rows` gets in the way. It steps `SELECT COUNT(*) FROM t` once, reads column 0 and returns without a reset. The single result row has been delivered, but the statement has not reached its end, so SQLite still counts it as active and keeps the read transaction open on that connection.

SQLite's online backup refuses a destination that has an open read transaction. Counting the target first would therefore probably make `replaceWith` fail, unless it resets cached statements itself, which I would have to check. I could call `reset()` by hand after `colInt(0)`, but `base::StmtReset` exists for exactly this purpose and also covers an exception from `step()`. The count is computed before the guard is destroyed, so `rows` returns the same values as today.

For the new case I give the source three rows in `t`, and the target one row in `t` plus a table `old`. With the present `rows`, the first count returns 1 but leaves the target's read transaction open when the replacement starts. With the guard it still returns 1, and the transaction has ended. After the replacement the target must count 3. A merge of the two tables would give 4, since the target's key 7 does not clash with 1, 2 and 3.

The row count alone would not notice a leftover table, so preparing a query on `old` must fail with `Op::Prepare`. The second count on the target also reuses the cached statement across the schema change. Finally, I insert a fourth row into the source: the source must then count 4 and the target still 3, which shows that the result is a copy and not a link. Replacing a damaged file is a separate promise, and I leave it out of this case.

@@ -17,6 +17,7 @@
 
 int64_t rows(Db& db) {
   auto& st = db.prepare("SELECT COUNT(*) FROM t");
+  const base::StmtReset reset(st);  // no read lock left behind
   EXPECT_TRUE(st.step());
   return st.colInt(0);
 }
@@ -100,6 +101,26 @@
   }
 }
 
+// The old content is gone, not merged, and the result is a copy: what the
+// source writes later does not show up in it.
+TEST(Sqlite, ReplaceWithPutsACopyOfTheSourceInPlaceOfTheOldContent) {
+  TempDir dir;
+  Db source(dir / "source.db", kOpenFlags);
+  source.exec("CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3);");
+  Db db(dir / "a.db", kOpenFlags);
+  db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t VALUES (7); CREATE TABLE old(k INTEGER);");
+  ASSERT_EQ(rows(db), 1);
+
+  db.replaceWith(source);
+  EXPECT_EQ(rows(db), 3);
+  const auto gone = errorOf([&] { db.prepare("SELECT * FROM old"); });
+  EXPECT_EQ(gone.op(), SqliteError::Op::Prepare);
+
+  source.exec("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(rows(source), 4);
+  EXPECT_EQ(rows(db), 3);
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   Db db(dir / "a.db", kOpenFlags);
